The support popover's join button can only hand the invite link to the opener, so someone who wants it in another browser or on another device cannot get the address. Let users copy a valid invite address from the button's right-click menu.

At present the constructor wires join_ to a single behaviour: a click runs joinCommunity. The playlist actions bar builds the popover with the built-in link and no opener of its own, so in the application that click ends at the desktop's handler for web addresses. The title, the message and the button are the only widgets in the layout, and none of them offers the address as text. If the handler starts the wrong browser, or the user wants the invite on a phone, the popover gives no help.

I want copying to be a secondary action on the button that already stands for the link. A second button or a selectable address line would change the card's height and compete with the main action. A QAction on join_ with Qt::ActionsContextMenu needs no new widget in the layout, and Qt builds the menu itself. It also needs no new member, because the action is a child of join_ and its handler captures the address. The handler writes to the clipboard directly, so copying does not go through openLink_.

The address should come from inviteURL, the function that decides which links are acceptable, and not from the raw inviteLink_. With a valid https link that has a host, join_ has no actions today; afterwards it has one, "Copy Invite Link", and triggering it puts the fully encoded address on the clipboard. With a plain http link, inviteURL yields nothing, so join_ still has no actions and keeps its default context menu policy. I prefer no menu to a greyed-out entry there, since there is nothing to copy. inviteLink_ is set in the initialiser list, so it is safe to evaluate it once in the constructor body.

A test should construct the popover with a valid link and a recording opener, trigger the action, then check the clipboard text and that the opener was not called. A second case should pass a link that is not https and expect join_->actions() to be empty. The menu opens on top of a popup window, so it is worth checking by hand that choosing the entry leaves the popover open; Qt stacks popups, so it probably does.

@@ -12,6 +12,8 @@
 #include "ui/StyledButton.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPainter>
@@ -62,6 +64,18 @@
     join_->setObjectName(QStringLiteral("joinDiscordButton"));
     join_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(join_, &QAbstractButton::clicked, this, [this] { joinCommunity(); });
+    // A right click on the button offers the address itself, for use in another browser or on
+    // another device. Without a valid link there is nothing to copy, so the button gets no menu.
+    if (const std::optional<QUrl> url = inviteURL(inviteLink_)) {
+        auto* copyLink = new QAction(QStringLiteral("Copy Invite Link"), join_);
+        copyLink->setObjectName(QStringLiteral("copyInviteLinkAction"));
+        // The encoded form holds no spaces or other characters that would break a pasted address.
+        connect(copyLink, &QAction::triggered, this, [address = url->toString(QUrl::FullyEncoded)] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        join_->addAction(copyLink);
+        join_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     layout->addWidget(title);
     layout->addWidget(body);
     layout->addWidget(join_);
